The street run tests state what happens to pieces and carriageways of one name. They should also pin down that differently named streets are neither joined nor taken for twins, and that unnamed blocks stay separate. Otherwise a street's name could be written along another street, or go missing, unnoticed.

The opening comment sums up what is expected of runs: pieces of a street join through crossings within 60 degrees, and a carriageway beside another of the same name is its twin. All of that concerns one name. Nothing in it says what happens when a piece of another street meets the same crossing, or lies beside the first. The header of StreetRuns does promise an answer: runs are made street by street, a twin needs an earlier run of the same name, and an unnamed street's pieces are runs of their own.

I put these promises in a test of their own, because the subject is which pieces may share a run, and that needs several Street objects at once. Five pieces of 100 m are enough, taken two at a time through the index list that StreetRuns accepts. Elm straight on from Oak tests joining, Elm 20 m beside Oak tests twinning, and two unnamed blocks end to end test the unnamed rule. The geometry is deliberately tempting: if both pieces belonged to one named street, the first and third pairs would join, and the second pair would give a twin, since 20 m is under kTwinMetres, which is 40.

For pieces 0 and 1, a join that ignored the street would give one run of about 200 m from 0 to 200. The test asks for two runs of about 100 m, the first with &oak and the second with &elm. For pieces 0 and 2 it asks that the second run has twin false. For pieces 3 and 4, which share the same Street with an empty name, it again asks for two runs. Each run must keep two points, which follows from straight pieces that have only their ends.

I leave out unnamed blocks side by side, because the header does not clearly say whether twin is set for them, and the test should not settle that by accident. The length tolerance of 0.5 m allows for a slightly different metres-per-degree figure in MetresBetween. The opening comment has to mention the new rules too, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A street's runs: its pieces joined through the crossings where it goes on
 // within 60 degrees (either way round), thinned to a straight stretch where
 // it is straight; a carriageway beside another of the same name is its
-// twin, a street of the same name elsewhere is not. And a run's name pieces
+// twin, a street of the same name elsewhere is not. Streets of two names
+// share no run and are no twins, and unnamed blocks stay runs of their own.
+// And a run's name pieces
 // all along it, each begun at an odd-numbered point, on the run's course.
 #include "desktop/mapbuild/street_runs.h"
 
@@ -88,6 +90,30 @@
   EXPECT_TRUE(StreetRuns(paths, {0}, 1u << unsigned(RoadClass::kStreet)).empty());
 }
 
+TEST(StreetRunsTest, StreetsOfTwoNamesAndUnnamedBlocksStayRunsOfTheirOwn) {
+  Street oak, elm, unnamed;
+  oak.name.base = "Oak";
+  elm.name.base = "Elm";
+  StreetPieces pieces;
+  pieces.push_back({&oak, {At(0, 0), At(100, 0)}, nullptr, {}});
+  pieces.push_back({&elm, {At(100, 0), At(200, 0)}, nullptr, {}});  // straight on from Oak
+  pieces.push_back({&elm, {At(0, 20), At(100, 20)}, nullptr, {}});  // beside Oak, within kTwinMetres
+  pieces.push_back({&unnamed, {At(0, 0), At(100, 0)}, nullptr, {}});
+  pieces.push_back({&unnamed, {At(100, 0), At(200, 0)}, nullptr, {}});
+  const std::vector<size_t> pairs[] = {{0, 1}, {0, 2}, {3, 4}};
+  for (const std::vector<size_t>& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pair[0] << " and " << pair[1]);
+    const std::vector<StreetRun> runs = StreetRuns(pieces, pair, 1u << unsigned(RoadClass::kStreet));
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].street, pieces[pair[r]].street) << "run " << r;
+      EXPECT_EQ(runs[r].points.size(), 2u) << "run " << r;
+      EXPECT_NEAR(Length(runs[r].points), 100, 0.5) << "run " << r;
+      EXPECT_FALSE(runs[r].twin) << "run " << r;
+    }
+  }
+}
+
 TEST(StreetRunsTest, ANamesPiecesLieAllAlongTheRunEachBegunAtAnOddPoint) {
   struct PiecesCase {
     std::vector<std::pair<double, double>> line;
